Stops caused by a faulty earth-pressure table tell the engineer too little. A pressure file with a negative row count is reported as too much data for storage. A non-zero pressure beyond the wall's end is reported without its depth or size. A table whose depths go back up is not reported here at all, and its loads come out wrong. Give a negative count its own message, and add the depth, the pressure and the wall's end to the existing beyond-end message. Stop on decreasing depths in generated and user tables, naming the row. Equal depths must stay allowed.

Three faults in an earth-pressure table are handled poorly here. In LoadGeneratedPressure one condition, count < 0 || count > kMaxPressureRows, leads to AnalysisStop::StorageStop(). That stop writes TOO MUCH DATA FOR AVAILABLE STORAGE. The text is right for a count above the limit, but for a count of -3 it sends the reader looking for excess data when the real fault is a damaged first record.

The second fault is the stop in DistributePressureOntoNodes. It says ERROR -- NON-ZERO TABLE 4 DATA BEYOND END and nothing more. The engineer has to work out at which depth the pressure is still acting, how large it is and where the program thinks the wall ends. All three values are at hand when the stop is raised, so leaving them out only costs the user time.

The third fault is worse because nothing is reported. Neither the loop that reads the generated rows nor the loop in PrepareUserPressure compares a row's depth with that of the row above. DistributePressureOntoNodes, however, takes last_node from the final row alone, through NearestNode(row(count - 1).depth, h). If the final row is not the deepest one, the part of the table below its depth is not loaded. The analysis then continues with too little load on the wall, which is the most dangerous outcome of the three.

Take a user table with h equal to 10, depths 0, 100 and 50, and soil pressures 0, 20 and 10, without surcharge. Today PrepareUserPressure returns three rows and stores totals of 0, 200 and 100. The last node then comes out as 5, so nodes 6 to 10 get no load although the second row puts pressure down to depth 100. With the check in place, the third row stops the analysis. The first line of the message says that the depths in the earth pressure table must not decrease, and the second reads ROW 3 IS AT DEPTH 50, BUT ROW 2 ABOVE IT IS AT DEPTH 100.

I consider sorting the rows instead, but I reject it. A depth that goes back is most likely a typing slip or a damaged file, and sorting would turn it into a plausible table that nobody entered. I also leave the check out of DistributePressureOntoNodes itself. At that point the rows themselves do not show whether they came from the pressure file or from the user, whereas the two loading functions can name the source. As a result, code that calls DistributePressureOntoNodes directly with its own rows gets no new stop for their order.

Equal depths have to remain valid, because two rows at one depth are the natural way to describe a jump in pressure. The comparison therefore rejects only a depth that is smaller than the one above by more than a tolerance. DistributePressureOntoNodes already uses 1e-9 * h as its depth tolerance, so I move that expression into DepthTolerance and use it in both places. The two judgements of whether depths are the same then cannot drift apart, and the value used for the interpolation does not change.

For the beyond-end stop, the value held at the node is pressure times h, since both loading functions multiply the totals by h. Printing it as it stands would show a number that the engineer cannot find in the table, so I divide it by h again. Suppose h is 10, the wall has 40 increments, and a constant pressure of 12.5 is still acting at node 44 when the stop is raised. Today only the fixed sentence appears. Afterwards a second line says THE PRESSURE IS 12.5 AT DEPTH 440, BUT THE WALL ENDS AT DEPTH 400.

The existing beyond-end sentence stays as the first line, and the detail follows on a line of its own after five blanks. Anyone who searches a report for the known text still finds it. I leave the storage stop as it is for counts above kMaxPressureRows, because its wording is correct there and it is a shared text of AnalysisStop. Numbers are written with ten significant digits, so that two depths that differ only slightly do not look equal in the message that complains about them.

In LoadGeneratedPressure the order check runs after all four items of a row have been read, so an unreadable number in that row is still reported by FreeFormatReader first. It runs before pressure_count is raised, so the rejected row is never counted. In PrepareUserPressure the check comes before the surcharge is computed for the row. The first row has nothing above it and always passes, so a stop from LateralSurchargePressure at that row still comes first.

Tests should pin down a count of -1 giving the new message, and a count of kMaxPressureRows + 1 still giving the storage text. They should also cover a decreasing depth in each source with the right row numbers, and two equal depths passing in both. For the beyond-end stop, a test should look for the old sentence together with the depth, the undone multiplication by h and the wall's end. Whether other tests compare that stop's whole text still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/analysis_stop.h"
 #include "common/case_insensitive_file.h"
@@ -13,6 +16,42 @@
 #include "soil/surcharge.h"
 
 namespace korval {
+namespace {
+
+// Depths closer together than this count as the same depth.
+double DepthTolerance(double increment_length) { return 1e-9 * increment_length; }
+
+// A number as the stop messages show it: ten significant digits, without trailing zeros.
+std::string ShownNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10G", value);
+    return text;
+}
+
+// An error stop whose message is followed by a line, also after five blanks, that says where the
+// fault lies.
+AnalysisStop DetailedErrorStop(std::string_view message, std::string_view detail) {
+    return AnalysisStop::ErrorStop(std::string(message) + "\n     " + std::string(detail));
+}
+
+// Stops when row k of the pressure table (from 0) lies above the row before it. The nodes are
+// loaded in one pass down the table, which would misplace or leave out the pressure of such rows.
+// Two rows at one depth are allowed: a jump in pressure. `table` names the table in the message.
+void RequireDepthNotDecreasing(const Problem& pb, int k, std::string_view table) {
+    if (k == 0) {
+        return;
+    }
+    const double above = pb.pressure[static_cast<std::size_t>(k - 1)].depth;
+    const double depth = pb.pressure[static_cast<std::size_t>(k)].depth;
+    if (depth < above - DepthTolerance(pb.geometry.increment_length)) {
+        throw DetailedErrorStop(
+            "ERROR STOP -- THE DEPTHS IN " + std::string(table) + " MUST NOT DECREASE",
+            "ROW " + std::to_string(k + 1) + " IS AT DEPTH " + ShownNumber(depth) + ", BUT ROW " +
+                std::to_string(k) + " ABOVE IT IS AT DEPTH " + ShownNumber(above));
+    }
+}
+
+}  // namespace
 
 std::vector<PressurePlotRow> LoadGeneratedPressure(RunContext& ctx) {
     Problem& pb = ctx.problem;
@@ -25,7 +64,11 @@
     FreeFormatReader in(text, "PRESSURE FILE BMWALL.001");
     in.BeginRecord("1");
     const int count = in.ReadInteger();
-    if (count < 0 || count > kMaxPressureRows) {
+    if (count < 0) {
+        throw DetailedErrorStop("ERROR STOP -- THE PRESSURE FILE BMWALL.001 IS NOT VALID",
+                                "ITS ROW COUNT IS NEGATIVE: " + std::to_string(count));
+    }
+    if (count > kMaxPressureRows) {
         throw AnalysisStop::StorageStop();
     }
     const double wa = pb.soil.wall.width_active;
@@ -36,6 +79,7 @@
         row.total = in.ReadReal() * wa;
         row.soil = in.ReadReal() * wa;
         row.surcharge = in.ReadReal() * wa;
+        RequireDepthNotDecreasing(pb, k, "THE PRESSURE FILE BMWALL.001");
         pb.pressure_count = k + 1;
     }
 
@@ -71,6 +115,7 @@
     std::vector<PressurePlotRow> rows;
     for (int k = 0; k < pb.pressure_count; ++k) {
         PressureRow& row = pb.pressure[static_cast<std::size_t>(k)];
+        RequireDepthNotDecreasing(pb, k, "THE EARTH PRESSURE TABLE");
         row.surcharge = surcharged ? LateralSurchargePressure(pb.soil, pb.geometry.free_height, row.depth) * wa : 0.0;
         const double total = row.soil + row.surcharge;
         rows.push_back(PressurePlotRow{row.depth, total, row.soil, row.surcharge});
@@ -85,7 +130,7 @@
         return;
     }
     const double h = pb.geometry.increment_length;
-    const double tolerance = 1e-9 * h;
+    const double tolerance = DepthTolerance(h);
     const auto& rows = pb.pressure;
     const auto row = [&rows](int k) -> const PressureRow& { return rows[static_cast<std::size_t>(k)]; };
     const int last_node = NearestNode(row(count - 1).depth, h);  // M − 1
@@ -112,7 +157,12 @@
         if (i > highest_stored) {
             // Beyond the stored nodes: a load there would act below the wall's end.
             if (value != 0.0) {
-                throw AnalysisStop::ErrorStop("ERROR -- NON-ZERO TABLE 4 DATA BEYOND END");
+                // `value` is pressure times h; the message gives the pressure itself.
+                const double wall_end = pb.geometry.increments * h;
+                throw DetailedErrorStop("ERROR -- NON-ZERO TABLE 4 DATA BEYOND END",
+                                        "THE PRESSURE IS " + ShownNumber(value / h) + " AT DEPTH " +
+                                            ShownNumber(depth) + ", BUT THE WALL ENDS AT DEPTH " +
+                                            ShownNumber(wall_end));
             }
             if (r == count) {
                 break;  // the zero of this node holds for every node below the table
